When the scripted FTP server of the remote tests does not come up, HostileServer just ends up not ready, and nothing says why. A failed spawn, a wrong first line and a script that goes silent all look the same, and a silent script can also cut the recorded requests short. The cause should appear on standard error, while results stay as they are.

The constructor has three ways to leave fPort unset once it reaches the spawn result. It can see a non-zero error and return, it can get no line from read_line, or it can get a line that does not begin with "PORT ". A fourth case is a line such as "PORT abc", where atoi gives 0. Since Ready() is fPort > 0, all four look identical to a test, and whoever reads the failure has to rerun the script by hand to learn what went wrong.

read_line hides a second layer of causes. A poll result of 0 means that the wait ran out, and a negative one means that poll itself failed, yet both take the same return false. A read result of 0 or below also returns false, whether the script ended cleanly, broke off in the middle of a line or the read failed. This matters beyond startup, because Requests() also collects its lines through read_line. A script that hangs therefore gives the test a shorter list of requests, which looks like a client that sent less than it did.

I report each cause where it is known. read_line is the only place that can tell a timeout from an error or an unfinished line, so it prints those itself, with strerror(errno) for failed calls and the number of pending bytes for the other two. Returning a status instead of a bool would push the same distinction onto both callers for no gain. The constructor knows the mode, so its messages carry it. I keep to fprintf on stderr and do not throw or abort, because tests already check Ready() and should keep deciding for themselves what a failed start means. The normal end of output, where read gives 0 and pending is empty, prints nothing in read_line, since that is how a finished script looks.

Some inputs show the difference. With a first line of "PORT 2121", fPort becomes 2121 before and after, and nothing is printed. With "PORT abc", fPort is 0 today without a word; it stays 0, but standard error now quotes the line next to the expected form. If the script writes 12 bytes without a newline and then stalls, read_line returns false today after the wait; it still does, but it first says how long it waited and that 12 bytes are pending. In the constructor, a second message then adds that no PORT line came.

The check after atoi uses fPort <= 0, the exact opposite of Ready(), so a message appears precisely when a line was read but the object is not ready. The error from the spawn is passed to strerror directly, because the posix_spawn family returns the error number instead of setting errno. The new calls need errno.h, stdio.h and string.h. A test would pin down that return values, fPort and the request list are unchanged; the wording of the messages is for people and should not be asserted.

@@ -7,11 +7,14 @@
  */
 #include "HostileServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +38,24 @@
 			return true;
 		}
 		struct pollfd waiting = {fd, POLLIN, 0};
-		if (poll(&waiting, 1, kWaitMilliseconds) <= 0)
+		// The caller only learns that no line came, so the cause is reported here.
+		int ready = poll(&waiting, 1, kWaitMilliseconds);
+		if (ready < 0) {
+			fprintf(stderr, "HostileServer: poll failed: %s\n", strerror(errno));
 			return false;
+		}
+		if (ready == 0) {
+			fprintf(stderr, "HostileServer: no output for %d ms, %zu bytes pending\n",
+				kWaitMilliseconds, pending.size());
+			return false;
+		}
 		char buffer[4096];
 		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got < 0)
+			fprintf(stderr, "HostileServer: read failed: %s\n", strerror(errno));
+		else if (got == 0 && !pending.empty())
+			fprintf(stderr, "HostileServer: output ended inside a line, %zu bytes pending\n",
+				pending.size());
 		if (got <= 0)
 			return false;
 		pending.append(buffer, got);
@@ -83,12 +100,21 @@
 	close(ends[1]);
 	fOutput = ends[0];
 	if (error != 0) {
+		fprintf(stderr, "HostileServer %s: cannot spawn python3: %s\n", mode.c_str(),
+			strerror(error));
 		fPid = -1;
 		return;
 	}
 	std::string line;
-	if (read_line(fOutput, fPending, line) && line.compare(0, 5, "PORT ") == 0)
+	if (!read_line(fOutput, fPending, line)) {
+		fprintf(stderr, "HostileServer %s: the script gave no PORT line\n", mode.c_str());
+		return;
+	}
+	if (line.compare(0, 5, "PORT ") == 0)
 		fPort = atoi(line.c_str() + 5);
+	if (fPort <= 0)
+		fprintf(stderr, "HostileServer %s: expected \"PORT n\", got \"%s\"\n", mode.c_str(),
+			line.c_str());
 }
 
 HostileServer::~HostileServer()
